A dialog with "OK" alone is the system's message box, so Ctrl+C puts its title, text and button captions on the clipboard. The dialogs this file draws itself, such as a confirmation with "OK" and "Cancel" or "Abort" with "Ignore", ignore Ctrl+C. An evaluator who wants to pass on a warning has to retype it. Ctrl+C in these dialogs should copy title, text and captions in the system's layout, with Windows line ends and without the ampersands that mark access keys. The dialog stays open, and how it is answered does not change.

The comment at the top says that the system's message box and the small dialog of this file are read and answered alike, because the ids of the buttons and of the text match. Ctrl+C breaks that likeness. Windows gives its own message box this shortcut, but a dialog built from a template gets no such help. The key press goes to the button that has the focus, the standard button procedure has no use for it, and boxProc ends in a default that returns FALSE. The user presses Ctrl+C and the clipboard keeps whatever it held before.

Two things are therefore missing: something that notices the keys, and something that produces the text. The second is easy, because WM_INITDIALOG already stores the pointer to the Box in DWLP_USER, and the Box carries the title, the text and the buttons with their captions. Nothing has to be read back from the controls.

Noticing the keys is the awkward part. Keyboard messages go to the focused control and not to the dialog, so a WM_KEYDOWN case in boxProc would never see them. An accelerator table would need a message loop of our own in place of the modal one that the dialog manager runs, which is far too much for one shortcut. A subclass of the buttons is enough, because they are the controls that take the focus here: WM_INITDIALOG sets it on the first button, and a static text or icon does not accept it. The subclass needs only SetWindowLongPtrW and CallWindowProcW, with the former procedure kept in each button's GWLP_USERDATA. That value has to be stored before the new procedure is installed, since any message may arrive straight afterwards.

The button procedure should not build the text itself. It sends WM_COPY to its parent, and boxProc answers that message from the Box. WM_COPY is the standard message for this request, and it keeps everything that knows about Box in the dialog procedure. It also gives a test a way to ask for the copy without simulating a held Ctrl key.

The key test needs some care on the keyboards that evaluators are likely to use. AltGr reports itself as Ctrl and Alt together, and on a Czech layout AltGr+C types a character. The condition therefore asks for Ctrl down and Alt up, and every other message goes on to the former procedure. Space, the arrow keys and the mouse thus work on the buttons as before.

For the layout I follow the system's message box: a dashed line, the title, a dashed line, the text, a dashed line, the captions with three spaces after each, and a final dashed line. Text pasted from either kind of dialog then looks the same in a mail. The message text uses '\n' for a new line, while clipboard text on Windows expects "\r\n", so a carriage return goes in before each line feed. If the text already has one there, a second must not be added, so the code looks at the last character copied so far.

Captions hold an ampersand in front of the access key, and the user never sees it as a character. Dropping every ampersand would be wrong for a caption that shows a real one, which is written as "&&". The loop skips an ampersand that has a successor and copies that successor. "&Abort" becomes "Abort", "Save && close" becomes "Save & close", and a lone ampersand at the very end is kept.

Take a Box with the title "Confirm", the text "Overwrite?\nIt exists." and the captions "OK" and "Cancel". Today Ctrl+C changes nothing on the clipboard. With the new code the clipboard holds "Confirm" between two dashed lines, then "Overwrite?\r\nIt exists.", a dashed line, "OK   Cancel   " and the last dashed line. A Box with "&Abort" and "&Ignore" gives "Abort   Ignore   " in the captions' place.

The clipboard is shared and may be held by another program at that moment. OpenClipboard then fails, and I leave the contents alone without a further message, because a dialog about a failed copy on top of a dialog would be worse. The old contents are emptied only once the new memory has been allocated. SetClipboardData takes ownership of that memory when it succeeds, so it is freed here only when the call fails. The dialog does not end in any of these cases, so showMessageBox and showQuestion return what they return today.

A test should open a dialog with two buttons, send it WM_COPY and compare CF_UNICODETEXT with the whole expected string, including a line break in the text and a caption with an access key. It should then check that the dialog is still open and that pressing a button still gives its answer. The Ctrl+C path itself, and AltGr+C doing nothing, probably have to be checked by hand or with injected input, because GetKeyState reads the real key state.

@@ -8,7 +8,8 @@
 // window message reaches them, and neither an evaluator's screen reader nor the tests that answer
 // the dialogs could find them; the buttons here are ordinary buttons with the ids the system's
 // message box gives its own (IDOK, IDCANCEL, IDABORT, IDIGNORE) and the text is a static control
-// with its text's id (0xFFFF), so the two kinds are read and answered alike.
+// with its text's id (0xFFFF), and Ctrl+C copies title, text and captions as it does in the
+// system's, so the two kinds are read, copied and answered alike.
 
 #include "win32/message_box.h"
 
@@ -148,6 +149,31 @@
     DialogKind kind;
     std::vector<Button> buttons;
 };
+
+// What Ctrl+C copies, in the layout of the system's message box: title, text and captions between
+// dashed lines.
+std::wstring copiedText(const Box& box) {
+    const std::wstring line = L"---------------------------\r\n";
+    std::wstring copied = line + box.title + L"\r\n" + line;
+    for (const wchar_t c : box.text) {
+        if (c == L'\n' && copied.back() != L'\r') {
+            copied += L'\r';
+        }
+        copied += c;
+    }
+    copied += L"\r\n" + line;
+    for (const Button& button : box.buttons) {
+        const std::wstring& caption = button.caption;
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] == L'&' && i + 1 < caption.size()) {
+                ++i;  // the mark of the access key; "&&" shows as one ampersand
+            }
+            copied += caption[i];
+        }
+        copied += L"   ";
+    }
+    return copied + L"\r\n" + line;
+}
 
 SIZE textSize(HWND control, const std::wstring& text, int maxWidth, UINT format) {
     const HDC dc = GetDC(control);
@@ -230,12 +256,45 @@
     SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return;  // another program holds it
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);  // the clipboard owns only what it has taken
+        }
+    }
+    CloseClipboard();
+}
+
+// The keys go to the focused button, never to the dialog: Ctrl+C is passed on as WM_COPY. AltGr
+// counts as Ctrl and Alt together and types a character on some keyboards, so it copies nothing.
+LRESULT CALLBACK boxButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(before, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const Box& box = *reinterpret_cast<const Box*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             layOut(dialog, box);
+            for (const Button& button : box.buttons) {
+                const HWND control = GetDlgItem(dialog, button.id);
+                SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+                SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxButtonProc));
+            }
             MessageBeep(soundOf(box.kind));
             SetFocus(GetDlgItem(dialog, box.buttons.front().id));
             return FALSE;  // the focus is set
@@ -253,6 +312,10 @@
             }
             return FALSE;
         }
+        case WM_COPY:
+            copyToClipboard(dialog, copiedText(*reinterpret_cast<const Box*>(
+                                        GetWindowLongPtrW(dialog, DWLP_USER))));
+            return TRUE;
         default:
             return FALSE;
     }
